The C header check never reads the flags of a processor details record, although that record is meant for callers that cannot use the decoding headers. It should list a record's flag names from C and refuse to build if the record has too little room for the flag words, so that a break in C use shows up at build time.

This source exists so that the public headers stay usable from strict C99 and C11. Its one layout check near the top ties the label table to ZVT_FEATURE_LABEL_COUNT, and nothing there relates ZVT_FLAG_WORDS to ZVT_DETAILS_FLAG_WORDS. These two numbers come from different headers: zavsys_features.h says 22 words are used and zavsys.h reserves 32 in ZVT_PROCESSOR_DETAILS. If the flag words ever outgrow the record, the C check should stop the build. With the present values 22 <= 32 holds, while 33 flag words would fail to compile.

The record documents flag n as bit n % 32 of word n / 32, and flagWords says how many words are filled. I want a C function that reads the flags by exactly that rule, taking the names from zvtGetFlagRow. Copying the words into a ZVT_FLAG_SET and asking zvtFlagSetHas would be the other way, but it would tie the check to that type's layout and would not exercise the documented numbering. I also leave out calling zvtGetProcessorDetails, because decoding a record the caller supplies needs no DLL.

The word index must be compared with flagWords before flags is indexed, so words the library did not fill are never consulted and a zeroed record gives an empty string and 0. A name that does not fit the buffer is skipped and not counted. I cast the flag to uint32_t before dividing, which keeps the arithmetic unsigned. In C99, ZVT_STATIC_ASSERT builds a typedef name from the line number, so the new check needs a line of its own.

Today no function here accepts such a record. With the new one, flagWords 1 and flags[0] 0x06000000 have bits 25 and 26 set, which gives "sse sse2 " and a count of 2, provided the rows follow word and bit order, as they probably do. With a capacity of 8 the same record gives "sse " and 1, because 4 + 4 + 2 is not below 8. A test should pin both results and the flagWords 0 case.

@@ -18,6 +18,7 @@
 
 ZVT_STATIC_ASSERT(sizeof featureLabels / sizeof featureLabels[0] == ZVT_FEATURE_LABEL_COUNT,
                   "one label per feature bit");
+ZVT_STATIC_ASSERT(ZVT_FLAG_WORDS <= ZVT_DETAILS_FLAG_WORDS, "a details record holds every flag word");
 
 /* Every pointer type a C caller binds with GetProcAddress, with the records it passes. */
 struct ZvtBoundExports
@@ -86,6 +87,30 @@
            (zvtGetLevelName(level) != NULL);
 }
 
+int ZvtHeaderCheckDetails(const ZVT_PROCESSOR_DETAILS* details, char* out, size_t capacity);
+
+/* The flag names of a details record, read from its filled words; returns how many were written. */
+int ZvtHeaderCheckDetails(const ZVT_PROCESSOR_DETAILS* details, char* out, size_t capacity)
+{
+    int index;
+    int count = 0;
+    out[0] = '\0';
+    for (index = 0; index < ZVT_FLAG_COUNT; ++index)
+    {
+        const ZVT_FLAG_ROW* row = zvtGetFlagRow(index);
+        const uint32_t word = (uint32_t)row->flag / 32u;
+        const uint32_t bit = (uint32_t)row->flag % 32u;
+        if (word < details->flagWords && ((details->flags[word] >> bit) & 1u) != 0 &&
+            strlen(out) + strlen(row->name) + 2 < capacity)
+        {
+            strcat(out, row->name);
+            strcat(out, " ");
+            ++count;
+        }
+    }
+    return count;
+}
+
 int ZvtHeaderCheckTopology(const ZVT_CPUID_DUMP* const* dumps, size_t count, ZVT_TOPOLOGY* processors);
 
 /* Every processor's topology, then the machine's: the calls a C caller makes. */
